The shell-open command handles its two address refusals separately, each repeating the same message prefix and the same answer-and-return steps. Make the refusal rules readable in one place and their answer written once. Message texts and the order of the checks must stay exactly as they are.

After reading `address`, the handler runs two guards in a row. One asks `breaks_address`, the other asks `is_external_address`, and each has its own `reply(error_answer(...))` followed by `return`. Both texts begin with "plugin:shell|open refused: " and differ only in the reason after it. The rule for what may be opened is therefore mixed with the mechanics of answering, and a further rule would mean copying the prefix, the reply and the return again.

I want to separate the decision from the answer. A small file-local function, `refusal_reason`, takes the address and gives the reason text, or null when the address may go to the desktop. The handler then has one guard that adds the prefix, replies and returns. A `const char*` is enough because the reasons are string literals, and null cannot be confused with a real reason. I considered turning the whole handler into a function that returns an answer, but that would rewrite lines that have no duplication. Merging the two conditions into one would lose the separate messages, so I rule that out too.

Order matters here. Take a mailto address with a line feed in the middle: today it gets "plugin:shell|open refused: the address holds a line break or another control character", and `refusal_reason` still tests `breaks_address` first, so the assembled text is identical. A clean address on the ftp scheme passes that test and then fails `is_external_address`, so it gets the prefix plus "only http, https, mailto and tel addresses open", as now. A clean mailto address yields null and goes on to `open_address`. The comment explaining the order moves along with the checks.

The shell's link navigation calls `open_address` directly, so it does not go through this guard and is unaffected. A test should pin down both complete refusal texts, the control-character text for an address that breaks both rules, and a single reply for each refused call.

@@ -26,6 +26,15 @@
     if (body) body.addEventListener('click', onClick);
   });
 })();)JS";
+
+// Why `address` may not be handed to the desktop, or null when it may. The control-character
+// check comes before the scheme check, so an address with a line break gets its own reason even
+// when its scheme is allowed.
+const char* refusal_reason(const std::string& address) {
+  if (breaks_address(address)) return "the address holds a line break or another control character";
+  if (!is_external_address(address)) return "only http, https, mailto and tel addresses open";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,14 +77,8 @@
       return;
     }
     const std::string address = args.at("path").get<std::string>();
-    // The control-character check comes before the scheme check, so an address with a line break
-    // gets its own refusal message even when its scheme is allowed.
-    if (breaks_address(address)) {
-      reply(error_answer("plugin:shell|open refused: the address holds a line break or another control character"));
-      return;
-    }
-    if (!is_external_address(address)) {
-      reply(error_answer("plugin:shell|open refused: only http, https, mailto and tel addresses open"));
+    if (const char* reason = refusal_reason(address)) {
+      reply(error_answer(std::string("plugin:shell|open refused: ") + reason));
       return;
     }
     auto opened = open_address(*ctx.record, address);
